When a substring request is refused because of its start or count, the failure message quotes the entire text, however long, which buries the position and count. Long texts should be shortened there, with their beginning and end still recognisable. Short texts must read as before.

When p is below 1 or n is below 0, substring throws an ArgumentFailure whose message puts quoted(toQString(s)) in front of the two numbers. Nothing bounds the length of s, so a long text pushes the start and count, which are the useful part, far to the right. This can happen in practice: the intake code calls substring(stem, 1, underscore - 1), which probably asks for -1 characters when a file name has no underscore, and file names can be long.

I want to shorten only what the message quotes and leave the check, the failure code and the translatable sentence alone. Changing the sentence, for instance to add the text's length, would probably mean touching the translations too. Cutting the QString after conversion is the other obvious route, but QString counts UTF-16 units, so a cut could split a character such as 𝄞 in half. Cutting the Text first counts whole characters, as the positions in the message do. I keep the end as well as the beginning, because two long names often differ only in their last characters.

The limit is 80 characters, including the ellipsis. A text of exactly 80 characters is still quoted whole, while one of 81 becomes its first 59 characters, an ellipsis and its last 20. With a 200-character text, p = 1 and n = -1, the message today quotes all 200 characters; afterwards it quotes 80, followed by the same 1 and -1. For "ABC" with p = 0 and n = 1, the message is identical before and after. The numbers still refer to the full text, and the ellipsis signals that the quote is not complete.

A test should pin down the boundary at 80 and 81 characters, check that both ends of a long text appear in the message, and place a character outside the basic plane right at a cut to show that it survives intact. The valid path of substring does not use the shortened form, so its results stay as they are.

@@ -22,6 +22,24 @@
     return QString::fromStdU32String(s);
 }
 
+namespace {
+
+// The most characters of a text that a failure message quotes, the ellipsis included.
+constexpr size_t kExcerptLimit = 80;
+
+// s as a failure message shows it: whole up to kExcerptLimit characters, otherwise its beginning
+// and its end around an ellipsis. The cut is made on Text, so it never splits a character.
+QString excerpt(const Text& s) {
+    if (s.size() <= kExcerptLimit) {
+        return toQString(s);
+    }
+    constexpr size_t tail = kExcerptLimit / 4;
+    constexpr size_t head = kExcerptLimit - tail - 1;
+    return toQString(s.substr(0, head) + U'\u2026' + s.substr(s.size() - tail));
+}
+
+} // namespace
+
 // p is 1-based and n is a count. A start past the end gives empty text, and n is cut to what
 // remains, e.g. substring("abcde", 4, 10) gives "de".
 Text substring(const Text& s, long long p, long long n) {
@@ -29,7 +47,7 @@
         throw Failure(FailureCode::ArgumentFailure,
                       CommonText::tr("The program asked for a part of the text %1 that does not "
                                      "exist (from character %2, %3 characters).")
-                          .arg(quoted(toQString(s)), QString::number(p), QString::number(n)));
+                          .arg(quoted(excerpt(s)), QString::number(p), QString::number(n)));
     }
     const auto length = static_cast<long long>(s.size());
     if (p > length) {
